A directory query through `tavmin_od_query` can search one attribute and return one attribute. A caller who wants both the uid and the guid of its matches, or who has a value that may be either a name or a uid, has to run several queries and combine them.

Let both the searched and the returned attribute argument take several names separated by commas. A record that matches on any searched attribute appears once, in the directory's usual order and within the maximum. Single names must work as before. A name repeated in a request, including one to `tavmin_od_record`, should count once.

`tavmin_od_query` takes two attribute arguments: `attribute`, which is searched for `value`, and `returned`, which selects what each match reports. Both go through `attribute_type`, which accepts a non-null string only if `dirsvc::ValidAttribute` knows it as a whole. The directory has just three attributes, guid, uid and name, so a text such as "uid,guid" is not one of them. The call then leaves through the early return with `*status` at 2 and no text.

The restriction comes from this call and not from the layers around it. `describe` already takes a vector of attribute names, and the query only ever gives it the one-element vector `only`. `tavmin_od_record` fills the same kind of vector from an array. Returning several attributes from a query therefore needs a way to pass the names in, and the shape of the answer can stay as it is.

The signature is declared in a header that other files include, so I keep it and give the existing strings a richer meaning. A comma is a safe separator because no attribute name contains one, so every text that gains a meaning is one that is refused today. The wrapper above passes its strings straight through, so its callers can use lists without any change there.

I replace `attribute_type` with two helpers. `add_attribute` checks one name with `dirsvc::ValidAttribute` and appends it to a list unless it is already present. `attribute_list` splits a string at its commas and passes each piece to `add_attribute`. A null pointer is still refused, and a text without a comma is checked whole, exactly as before, so a single name gives a list of one.

An empty piece needs a decision. For "uid,", "uid,,guid" or the empty string, `attribute_list` hands an empty name to `dirsvc::ValidAttribute`, which should refuse it, since the empty string is not among the three attributes. The request then fails with status 2. I prefer that to skipping empty pieces, because a stray comma is more likely a mistake in building the string than an intention. Spaces are not trimmed either, so "uid, guid" fails in the same way.

Repeated names matter once lists exist. If "uid,uid" became two entries, `describe` would probably write the member "uid" twice in one JSON object, and a strict JSON reader refuses duplicate keys. `tavmin_od_record` already has this weakness: its loop calls `wanted.emplace_back(attributes[i])` with no check for an earlier mention. Sending that loop through `add_attribute` gives both calls the same rule, and the first mention decides the position.

In `tavmin_od_record` each array element remains one name. I call `add_attribute` there and not `attribute_list`, so an element "uid,guid" is still refused with status 2. That call already has an array for several names, and a second way to say the same thing would only blur its interface. The null test that `attribute_type` made moves into the loop, because `add_attribute` takes a `string_view`, which must not be built from a null pointer.

Searching several attributes is the harder half, because `dirsvc::Query` accepts only one. I could fetch every record with an empty value and compare the attributes here, but that would copy the whole directory and repeat matching rules that belong to `dirsvc`. Running one query per attribute and merging the results leaves the matching where it is. `query_any` does this, and with a single attribute it returns the result of `dirsvc::Query` directly, so existing requests see no difference in content or order.

The merge has to restore the documented order: the local node first, the other nodes in byte order, and names in order within a node. `record_before` expresses that by testing for `dirsvc::kLocalNode` before it compares node strings. A plain comparison would put a node such as "/Lab/Main" ahead of "/Local/Default". I compare names by their bytes, which is probably what the directory does too; that is worth confirming against `dirsvc::Query`.

Once the list is sorted, duplicates are neighbours, and `std::unique` drops them by node and name. The type is the same throughout one request, so those two fields identify a record. The node must take part, because "/Search" can find an "alice" in two nodes, and those are different records. The sort is stable, so if a record is rewritten between two queries, the copy from the attribute named first is kept.

The maximum applies to the merged list, and each single query can still be limited by it. If a query leaves a record out because it reached the maximum, that many other matches stand before the record, and they stand before it in the merged list too. The record could not have been in the answer. With a maximum of 0, any merged list is cut to nothing. The price is that up to the maximum number of records is held per searched attribute until the merge ends, which is modest with three attributes.

Take two local users: adam, whose name attribute holds "501", and carol, whose uid is "501". Today a query with the attribute "uid,name" and the value "501" gives null and status 2. With the merge, the uid query finds carol and the name query finds adam, so a maximum of 10 gives adam and then carol with status 0. A maximum of 1 gives adam alone, even though uid was named first. If `returned` is "uid,guid", each record's "values" can carry both members, uid before guid.

If one of the queries fails, `query_any` returns its error and the call ends with status 2. A partial answer would look like a complete one, and the caller could not tell that a match was missing. Finding nothing in any attribute remains a success with an empty array, as the comment at the end of `tavmin_od_query` says.

Tests should pin down that a single attribute gives the same text as before, that "uid,guid" returns both members in that order, and that a record matching on two searched attributes appears once. They should also cover a match in the local node sorting ahead of one in another node, the maximum cutting the merged list, and status 2 for "uid," and for a list with an unknown name. For `tavmin_od_record`, passing "uid" twice should give one "uid" member. The list code uses `std::find`, `std::stable_sort`, `std::unique` and `std::back_inserter`, so the file also needs `<algorithm>` and `<iterator>`.

@@ -2,7 +2,8 @@
  * Answers questions about directory records, account policies, group membership, console users and
  * clocks with status numbers and JSON text. Most directory calls check their arguments, look the
  * record up through dirsvc, shape the answer as a Plist and pass it to tavmin_cf_json, which walks
- * the tree into one growing Buffer. A forced answer from dirsvc::Inject ends a call before its
+ * the tree into one growing Buffer. tavmin_od_query also takes lists of attributes, separated by
+ * commas, and merges its searches. A forced answer from dirsvc::Inject ends a call before its
  * arguments are looked at. The one state kept between calls is observer_store, which
  * setObserverStore must set to true before tavmin_console_user will answer.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <cerrno>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -257,7 +260,29 @@
 std::atomic<bool> observer_store{false};
 
 bool record_type(const char* type) { return type != nullptr && dirsvc::ValidType(type); }
-bool attribute_type(const char* attribute) { return attribute != nullptr && dirsvc::ValidAttribute(attribute); }
+
+// Adds one attribute to list, unless it is there already: a second mention would only repeat a
+// member of "values" or a search. False when the directory knows no such attribute.
+bool add_attribute(std::vector<std::string>* list, std::string_view attribute) {
+  if (!dirsvc::ValidAttribute(attribute)) return false;
+  if (std::find(list->begin(), list->end(), attribute) == list->end()) list->emplace_back(attribute);
+  return true;
+}
+
+// Reads one attribute, or several separated by commas, into list in the order of their first
+// mention: "uid,guid,uid" gives uid and guid. Each piece must be an attribute as it stands, so an
+// empty piece, as in "uid,", or a space after a comma fails the whole text.
+bool attribute_list(const char* names, std::vector<std::string>* list) {
+  if (names == nullptr) return false;
+  std::string_view rest(names);
+  while (true) {
+    const size_t comma = rest.find(',');
+    // Without a comma this is the whole rest.
+    if (!add_attribute(list, rest.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // A node the directory knows, by name; "/Search" stands for every node.
 bool open_node(const char* node) { return node != nullptr && dirsvc::NodeExists(node); }
@@ -290,6 +315,43 @@
   return Plist::MakeDict({{text("name"), text(record.name)}, {text("values"), Plist::MakeDict(std::move(values))}});
 }
 
+// Whether a stands before b in the order of dirsvc::Query: the local node first, then the other
+// nodes in byte order, and by name within a node.
+bool record_before(const dirsvc::Record& a, const dirsvc::Record& b) {
+  const bool a_local = a.node == dirsvc::kLocalNode;
+  const bool b_local = b.node == dirsvc::kLocalNode;
+  if (a_local != b_local) return a_local;
+  if (a.node != b.node) return a.node < b.node;
+  return a.name < b.name;
+}
+
+// The records of that type in node that have the value in at least one of the attributes: each
+// record once, in the order of dirsvc::Query, at most maximum of them. One failed query fails the
+// whole search, as a partial answer would look like a complete one.
+base::Result<std::vector<dirsvc::Record>> query_any(const char* node, const char* type,
+                                                    const std::vector<std::string>& attributes,
+                                                    const char* value, size_t maximum) {
+  // For one attribute the directory's own answer needs no merging.
+  if (attributes.size() == 1) return dirsvc::Query(node, type, attributes.front(), value, maximum);
+  std::vector<dirsvc::Record> merged;
+  for (const std::string& attribute : attributes) {
+    // The bound holds for each query too: a record left out here has maximum others before it, and
+    // they stand before it in the merged list as well.
+    auto found = dirsvc::Query(node, type, attribute, value, maximum);
+    if (!found.ok()) return found.error();
+    std::move(found->begin(), found->end(), std::back_inserter(merged));
+  }
+  // Stable, so that of a record found twice the copy of the attribute named first is kept.
+  std::stable_sort(merged.begin(), merged.end(), record_before);
+  // The type is the same for all, so node and name tell the records apart.
+  auto same = [](const dirsvc::Record& a, const dirsvc::Record& b) { return a.node == b.node && a.name == b.name; };
+  merged.erase(std::unique(merged.begin(), merged.end(), same), merged.end());
+  if (merged.size() > maximum) {
+    merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(maximum), merged.end());
+  }
+  return merged;
+}
+
 uint64_t to_ms(uint64_t ticks) {
   // The platform's time base converts ticks to nanoseconds; this build's ticks are nanoseconds.
   constexpr double kNumer = 1, kDenom = 1;
@@ -324,8 +386,8 @@
   if (!record_type(type) || name == nullptr || count < 0 || (count > 0 && attributes == nullptr)) return nullptr;
   std::vector<std::string> wanted;
   for (int i = 0; i < count; ++i) {
-    if (!attribute_type(attributes[i])) return nullptr;
-    wanted.emplace_back(attributes[i]);
+    // Each element is a single name; lists with commas are for tavmin_od_query.
+    if (attributes[i] == nullptr || !add_attribute(&wanted, attributes[i])) return nullptr;
   }
   if (!open_node(node)) return nullptr;
   auto found = dirsvc::Find(node, type, name);
@@ -337,6 +399,10 @@
   return convert(describe(**found, wanted), status, 2);
 }
 
+// attribute and returned each hold one attribute or several separated by commas. A record matches
+// when any attribute of the first list has the value; "values" then holds those of the second list
+// that the record has. With "name,uid" and "uid,guid", records found by name or by uid report
+// their uid and guid.
 char* tavmin_od_query(const char* node, const char* type, const char* attribute, const char* value,
                       const char* returned, int maximum, int* status) {
   if (auto forced = dirsvc::Inject("tavmin_od_query")) {
@@ -344,16 +410,17 @@
     return nullptr;
   }
   *status = 2;
-  if (!record_type(type) || !attribute_type(attribute) || !attribute_type(returned) || value == nullptr ||
-      maximum < 0 || !open_node(node)) {
-    return nullptr;
-  }
-  auto records = dirsvc::Query(node, type, attribute, value, static_cast<size_t>(maximum));
+  std::vector<std::string> searched;
+  std::vector<std::string> wanted;
+  if (!record_type(type) || !attribute_list(attribute, &searched) || !attribute_list(returned, &wanted) ||
+      value == nullptr || maximum < 0 || !open_node(node)) {
+    return nullptr;
+  }
+  auto records = query_any(node, type, searched, value, static_cast<size_t>(maximum));
   if (!records.ok()) return nullptr;
   Plist::Array list;
   list.reserve(records->size());
-  const std::vector<std::string> only{returned};
-  for (const dirsvc::Record& r : *records) list.push_back(describe(r, only));
+  for (const dirsvc::Record& r : *records) list.push_back(describe(r, wanted));
   // No match is still a success, with an empty array; there is no status 1 here as in
   // tavmin_od_record.
   return convert(Plist::MakeArray(std::move(list)), status, 2);
